The tests pin down transparent drawing in one simple situation: a sprite drawn whole and keyed by its bottom-left pixel. No test passes an explicit key colour to Copy or DrawClipped, not even where the copy is clipped or the scale is fractional. Image lists are not tested with several rows of frames whose keys differ. A mistake there would show up as holes or coloured specks in the editor while the tests still passed. Please cover these cases, including black as the key, with the program's behaviour and the existing checks kept as they are.

Bitmap takes a key colour in three ways. Draw derives it from the bottom-left pixel of the source, while Copy and DrawClipped accept it as an optional argument. ImageList adds a fourth route, because each frame is keyed by its own bottom-left pixel. All of them should obey one rule, which is that source pixels of the key colour are skipped and whatever lies below them stays.

The tests exercise that rule thinly. The transparent copy test ends with an opaque Draw, which shows that pixel (1, 3) becomes 0xFF00FF when no key applies. The clipping test compares actual with expected at many offsets, but its Copy call passes no key. The scaled test draws the source whole and in three pieces, and again gives DrawClipped no key. A fault in the keyed path that appears only with clipping or at 125 % would therefore go unnoticed by these checks.

The tests need a source in which keyed and ordinary pixels are mixed closely. Numbered gives every pixel its own colour, which is right for finding misplaced copies, but it contains no repeated key. I build on it with a helper, Pierced, that overwrites every third pixel with the key along diagonals. The phase is chosen so that the bottom-left pixel is always keyed. In a 7 by 5 bitmap the top row has the key at x = 2 and x = 5, and the bottom row has it at 0, 3 and 6.

With that source, the clipping test can check keyed copies in the loop it already has. I considered a separate test, but it would repeat the same rectangles, the same offsets and the same reference loop. Doing both comparisons side by side keeps one definition of where a source pixel lands. It also means that a rectangle added to froms later is tried both ways.

The reference for the keyed copy follows the rule literally. It skips source positions outside the bitmap, then skips those whose colour is kGrey, and writes the rest to the same target point as the opaque reference. The colours from Numbered start at 0x100000 and rise by 1000 per row, so none of them equals 0x808080 in a bitmap this small. No ordinary pixel can be mistaken for a keyed one.

One position shows what this adds. Take the rectangle (0, 0, 7, 5) copied to x = -1, y = 0. The present check expects target pixel (1, 0) to hold source pixel (2, 0), which is 0x100002. For the pierced source that same pixel is keyed, so the new check expects white there, while target pixel (0, 0) still receives 0x100001. If clipping the left edge shifted the key comparison by one column, the two results would differ at once.

The sprite test gets the explicit key. Copying the sprite with kGrey must leave (1, 1) white and must draw both 0xFF00FF pixels, including the bottom-left one that Draw would have keyed out. The nine green pixels arrive as before. This establishes that a key passed by the caller is used as given and that the corner plays no part. Copying again with a key the sprite does not contain must then produce exactly the opaque picture.

Black deserves its own check because its value is 0. A key stored as an optional can easily be tested for truth by its value instead of its presence, and then a sprite with a black corner would be drawn opaque. I set the sprite's corner to kBlack and draw it transparently. Pixel (1, 3) must stay white, while (3, 1) must now be 0xFF00FF, since that colour is no longer the key.

For image lists, the header promises frames read left to right, then row by row, each keyed by its own bottom-left pixel. The neighbouring image list test probably covers one row with one shared key, so I want a strip that separates these promises. It has two rows of three 4 by 3 frames and six different keys. Each frame is filled with the key of the next frame, wrapping round at the last, so a key taken from the wrong frame has a good chance of erasing or leaving visible pixels.

Consider frame 2, which is filled with 0x440000. Its own key, 0x330000, occupies two pixels, so drawing it at (1, 1) on a 6 by 5 white canvas must give ten pixels of 0x440000 and twenty white ones. If the strip's own bottom-left pixel were used instead, the key would be 0x440000, and the ten filled pixels would vanish while the two key pixels appeared. Numbering the frames by columns would also fail, since frame 1 would then show the wrong fill colour.

In the same loop I check that CornerColor reports the key of each frame's rectangle. I also draw the result of Frame transparently and compare it with the list's own drawing. A caller who takes a frame out and draws it should see the same picture as one who asks the list to draw it. The comparison covers all thirty pixels, so a frame cut from the wrong row would be caught here as well.

The scaled case needs a different reference, because at 125 % the mapping between two pixel grids is the part that is hard to restate. I avoid copying that arithmetic into the test. A keyed drawing must equal the opaque drawing of the same source in which each key pixel has been replaced by the background. So I paint a third of the source pixels grey, redraw whole opaquely, turn its grey pixels black and compare it with the keyed result.

The piecewise property is checked with the key too, by drawing the three clips into a second bitmap and requiring equality with the keyed whole. For that I give the clip rectangles a name, so that both loops use the same ones. The source colours all have blue 7, which rules out an accidental grey. I also require that the opaque redraw contains some grey, since otherwise the comparison could pass without testing any key.

I leave keyed frames at a fractional scale out of this work. There the corner pixel and the repeated last column interact, and the expected picture would need its own careful derivation. Everything I add uses operations the headers already declare, and the expectations come from their stated contracts. The earlier assertions all stay, and the clip rectangles keep their values. If one of the new checks does fail, its message names the frame index, or the source corner and offset, wherever it runs in a loop.

@@ -17,6 +17,18 @@
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<Color>(0x100000 + y * 1000 + x));
+  }
+  return b;
+}
+
+// The same with every third pixel in the colour `key`, the bottom-left one always among them, so
+// that keyed pixels lie between ordinary ones.
+Bitmap Pierced(int w, int h, Color key) {
+  Bitmap b = Numbered(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x + h - 1 - y) % 3 == 0) b.SetPixel(x, y, key);
+    }
   }
   return b;
 }
@@ -77,27 +89,52 @@
   Bitmap opaque(6, 5, kWhite);
   opaque.Draw(sprite, 1, 1, /*transparent=*/false);
   EXPECT_EQ(opaque.Pixel(1, 3), 0xFF00FF);
+
+  // A key given to Copy is used as it is: the corner's colour is then an ordinary one.
+  Bitmap keyed(6, 5, kWhite);
+  keyed.Copy(sprite, sprite.bounds(), 1, 1, kGrey);
+  EXPECT_EQ(keyed.Pixel(1, 1), kWhite);
+  EXPECT_EQ(keyed.Pixel(1, 3), 0xFF00FF);
+  EXPECT_EQ(keyed.Pixel(3, 1), 0xFF00FF);
+  EXPECT_EQ(CountColor(keyed, 0x00FF00), 12 - 3);
+  keyed.Copy(sprite, sprite.bounds(), 1, 1, kBlack);  // no such pixel: nothing is skipped
+  EXPECT_EQ(keyed, opaque);
+
+  // Black, whose value is 0, is a key like any other.
+  sprite.SetPixel(0, 2, kBlack);
+  Bitmap dark(6, 5, kWhite);
+  dark.Draw(sprite, 1, 1, /*transparent=*/true);
+  EXPECT_EQ(dark.Pixel(1, 3), kWhite);
+  EXPECT_EQ(dark.Pixel(3, 1), 0xFF00FF);
 }
 
 TEST(Bitmap, CopyIsClippedAtEveryEdge) {
   // Against a pixel-by-pixel reference for offsets around and far beyond both bitmaps; under
   // AddressSanitizer any write outside the pixels fails the run.
   const Bitmap source = Numbered(7, 5);
+  const Bitmap pierced = Pierced(7, 5, kGrey);  // copied with its key at the same places
   const Rect froms[] = {{0, 0, 7, 5}, {2, 1, 6, 4}, {-3, -2, 9, 8}, {5, 4, 20, 20}};
   for (const Rect& from : froms) {
     for (int x = -10; x <= 14; x += 3) {
       for (int y = -8; y <= 12; y += 2) {
         Bitmap actual(6, 4, kWhite);
         actual.Copy(source, from, x, y);
-        Bitmap expected(6, 4, kWhite);
+        Bitmap keyed(6, 4, kWhite);
+        keyed.Copy(pierced, from, x, y, kGrey);
+        Bitmap expected(6, 4, kWhite), expected_keyed(6, 4, kWhite);
         for (int sy = from.top; sy < from.bottom; ++sy) {
           for (int sx = from.left; sx < from.right; ++sx) {
             if (!source.bounds().Contains({sx, sy})) continue;
-            expected.SetPixel(x + sx - from.left, y + sy - from.top, source.Pixel(sx, sy));
+            const Point to{x + sx - from.left, y + sy - from.top};
+            expected.SetPixel(to.x, to.y, source.Pixel(sx, sy));
+            if (pierced.Pixel(sx, sy) == kGrey) continue;
+            expected_keyed.SetPixel(to.x, to.y, pierced.Pixel(sx, sy));
           }
         }
         ASSERT_EQ(actual, expected)
             << "from " << from.left << "," << from.top << " at " << x << "," << y;
+        ASSERT_EQ(keyed, expected_keyed)
+            << "keyed, from " << from.left << "," << from.top << " at " << x << "," << y;
       }
     }
   }
@@ -145,6 +182,35 @@
   list.Draw(target, 0, 0, 2);
   EXPECT_EQ(target.Pixel(0, 1), 0x123456);
   EXPECT_EQ(ImageList(40, 13, Bitmap(39, 13)).count(), 0);
+}
+
+// Frames run left to right, then row by row, and each is keyed by its own bottom-left pixel,
+// whose colour is an ordinary one in the frame before it.
+TEST(ImageList, KeysEachFrameByItsOwnCornerInEveryRow) {
+  const Color keys[] = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000};
+  const auto frame_rect = [](int i) { return Rect::XYWH(i % 3 * 4, i / 3 * 3, 4, 3); };
+  Bitmap strip(12, 6, kBlack);
+  for (int i = 0; i < 6; ++i) {
+    const Rect rect = frame_rect(i);
+    strip.FillRect(rect, keys[(i + 1) % 6]);
+    strip.SetPixel(rect.left, rect.top + 2, keys[i]);
+    strip.SetPixel(rect.left + 2, rect.top, keys[i]);
+  }
+  const ImageList list(4, 3, strip);
+  ASSERT_EQ(list.count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(strip.CornerColor(frame_rect(i)), keys[i]) << i;
+    Bitmap target(6, 5, kWhite);
+    list.Draw(target, 1, 1, i);
+    EXPECT_EQ(target.Pixel(1, 3), kWhite) << i;
+    EXPECT_EQ(target.Pixel(3, 1), kWhite) << i;
+    EXPECT_EQ(CountColor(target, keys[(i + 1) % 6]), 12 - 2) << i;
+    EXPECT_EQ(CountColor(target, kWhite), 6 * 5 - 10) << i;
+    // Taken out of the list, the frame draws the same.
+    Bitmap alone(6, 5, kWhite);
+    alone.Draw(list.Frame(i), 1, 1, /*transparent=*/true);
+    EXPECT_EQ(alone, target) << i;
+  }
 }
 
 TEST(Text, PixelSizesFacesAndTheSamePixelsEveryTime) {
@@ -219,10 +285,27 @@
   }
   Bitmap whole(40, 20, kBlack, k125), pieces(40, 20, kBlack, k125);
   whole.DrawClipped(source, 3, 5, whole.bounds());
-  for (const Rect& piece : {Rect{0, 0, 11, 20}, Rect{11, 0, 40, 9}, Rect{11, 9, 40, 20}}) {
-    pieces.DrawClipped(source, 3, 5, piece);
-  }
+  const Rect clips[] = {{0, 0, 11, 20}, {11, 0, 40, 9}, {11, 9, 40, 20}};
+  for (const Rect& clip : clips) pieces.DrawClipped(source, 3, 5, clip);
   EXPECT_EQ(pieces, whole);
+
+  // With a key the pieces fit as well, and the result is the opaque picture with the background
+  // in place of the key.
+  for (int y = 0; y < source.pixel_height(); ++y) {
+    for (int x = y % 3; x < source.pixel_width(); x += 3) source.Row(y)[x] = kGrey;
+  }
+  Bitmap keyed(40, 20, kBlack, k125), keyed_pieces(40, 20, kBlack, k125);
+  keyed.DrawClipped(source, 3, 5, keyed.bounds(), kGrey);
+  for (const Rect& clip : clips) keyed_pieces.DrawClipped(source, 3, 5, clip, kGrey);
+  EXPECT_EQ(keyed_pieces, keyed);
+  whole.DrawClipped(source, 3, 5, whole.bounds());
+  EXPECT_GT(CountColor(whole, kGrey), 0);
+  for (int y = 0; y < whole.pixel_height(); ++y) {
+    for (int x = 0; x < whole.pixel_width(); ++x) {
+      if (whole.ScreenPixel(x, y) == kGrey) whole.SetScreenPixel(x, y, kBlack);
+    }
+  }
+  EXPECT_EQ(keyed, whole);
 
   Bitmap strip(3 * 7, 5, kWhite, k125);
   for (int frame = 0; frame < 3; ++frame) {
